Several project and file result tests pass even when the behaviour they describe is missing. One expects a stroke to fall silent when its media file is disabled, but never checks that it could play before. Another changes a copied stroke and looks only at the source project, and the stamp test says that only one stroke changed without looking at the others. Tighten these checks, and the similar ones for disabled zones, the full top key, the media file date and the shared advice text, so that they fail when the behaviour is absent. Keep every existing expectation.

The weakness here is in the logic of the tests, not in the project model. Several expectations assert a state that would also hold if the operation just before them had done nothing, or if the function under test always gave the same answer. Such a check reads as coverage but cannot fail for the reason its comment gives.

The clearest case is the end of LookupsAndPlayability. The test disables the media file and expects `IsStrokePlayable(1)` to be false, with a comment saying that this alone silences the stroke. Nothing there establishes that stroke 1 is playable beforehand. An `IsStrokePlayable` that returns false for every id satisfies the present lines. With an enabled media file checked first, the same broken function gives false where true is expected, and the test fails.

I set `kMediaIsEnabled` to true explicitly before that first check. The default is probably true already, but the comparison should rest on a value that the test controls. After disabling the file, I also read the zone flag and the stroke flag, because the comment claims that both stay on. Enabling the file again must then make the stroke playable, which ties the answer to that one parameter.

The disabled zone has the same problem twice. `GetZoneAtNote(65)` is expected to be null because the covering zone `off` is disabled, yet a null result would also appear if the range were wrong. The comment above gives 50 to 70 as one of the two ranges, and note 65 lies inside it but outside 40 to 55. Enabling `off` must therefore make the lookup return `off`, and disabling it must bring the null back.

For playability I use the same toggle and look at the counts as well. There are three zones and four strokes, and the disabled zone holds one stroke, so the enabled counts go from 2 and 3 to 3 and 4, and then back. `SetParam` on a zone answers 0 for a change, so I assert that result on each toggle. A rejected value then shows up at the toggle itself and not as a puzzling count later. Restoring the flag each time matters, since the expectations that follow depend on it.

In FindFreeRootKey, the -1 for an upward search from 108 is explained by a full start key with nothing above it. A function that treated 108 itself as an invalid key would give -1 too. I separate the two explanations with an empty project, where 108 must be its own answer, and with a downward search from the full 108, which must give 107. Neither value can come from code that refuses 108 as a start key.

I prefer a second, empty project to checking 108 before its zone is added. The contrast then stands directly beside the -1 it explains, and the setup at the top of the test stays as it is. It costs one more `CProject`, which is cheap in a test.

The copy test sets gain 3 on the copied stroke and then expects the source stroke to have gain 1. If `SetParam` rejects the value, the copy stays at 1 as well, and the source check passes without showing any independence. Asserting 0 from `SetParam` and reading the new value back from the copy closes that hole. I use 2 instead of 3 because the stamp test already relies on a gain of 2 being accepted as a change, whereas nothing in that test confirms the same for 3.

The zone counter in that test has a similar gap. The copy's `NextZoneId` is expected to be 130, but a counter shared with the source would give 130 on that single call too. Asking the source project afterwards must also give 130. With a shared counter it would give 131.

MediaFilesDoNotMoveTheDate clears the modified flag and later expects it to be set by a media change. If the clearing had no effect, the flag would still be set from building the project, and the later check would pass. I assert that the project is unmodified straight after clearing. After the change, the media file must carry the stamp 9000 and its own flag, while the project's own flag stays clear. The unchanged project date then really sits beside a media file with a later date, and is not just the result of a file that was never stamped.

In the stamp test, a comment says that only one stroke was changed at 7000, but only that stroke is examined. A `SetParam` that stamped the whole tree would pass. I check that the first zone, its other strokes, the second zone and the project all keep 5000. Likewise, marking the first zone at 8000 must stamp that zone and all its strokes, while the second zone and the project stay at 5000. If the zone's mark reached the whole tree, the second zone would read 8000 and the new check would fail.

To do this without repeating loops, I take the per-zone part out of `expectStamps` into a small lambda and keep the zone pointers that `AddZone` returns. `expectStamps` still visits the project and every zone. It now also checks for 2 zones and 5 strokes, because a loop over an empty list would otherwise succeed without comparing a single stamp.

The file result test compares the advice for codes 8 and 9 only with each other, so a function that gives one advice for everything passes that line. Requiring the advice for 8 to differ from the advice for 0 rules this out. The comment about codes outside the table covers both functions, but the present lines try only the text above 10 and only the advice below 0. I add the text at -1 and the advice at 11, which are the nearest codes on the sides not yet tried.

I considered separate tests for these contrasts, but each one belongs to an existing sentence and setup, and splitting them would repeat the construction of zones and media. All existing expectations remain, apart from the gain value that the copy receives. The new expectations follow from the contracts in the headers and from the comments in the tests. What still has to be confirmed by running them is mainly that a stroke with an enabled zone, flag and media file counts as playable, which the existing comment already implies.

@@ -63,6 +63,13 @@
     // overlap gives low.
     EXPECT_EQ(project.GetZoneAtNote(52), low);
     EXPECT_EQ(project.GetZoneAtNote(65), nullptr);  // the covering zone is disabled
+    // With its flag on, the zone is found at the same note, so the range does cover 65 and the
+    // flag alone hides the zone above.
+    EXPECT_EQ(off->SetParam(kZoneIsEnabled, CParamValue::Flag(true)), 0);
+    EXPECT_EQ(project.GetZoneAtNote(65), off);
+    // Disabled again for the checks that follow.
+    EXPECT_EQ(off->SetParam(kZoneIsEnabled, CParamValue::Flag(false)), 0);
+    EXPECT_EQ(project.GetZoneAtNote(65), nullptr);
     // Unlike the lookup by note, the lookup by root key also finds a disabled zone.
     EXPECT_EQ(project.GetZoneByRootKey(60), off);
     EXPECT_EQ(project.GetStrokeZone(2), low);
@@ -86,12 +93,31 @@
     EXPECT_EQ(project.GetEnabledStrokeCount(), 3);
     EXPECT_TRUE(project.IsZonePlayable(*low));
     EXPECT_FALSE(project.IsZonePlayable(*off));
+    // Enabling the zone makes it playable and brings it and its stroke into the counts, so the
+    // answers above do come from the flag.
+    EXPECT_EQ(off->SetParam(kZoneIsEnabled, CParamValue::Flag(true)), 0);
+    EXPECT_TRUE(project.IsZonePlayable(*off));
+    EXPECT_EQ(project.GetEnabledZoneCount(), 3);
+    EXPECT_EQ(project.GetEnabledStrokeCount(), 4);
+    EXPECT_EQ(off->SetParam(kZoneIsEnabled, CParamValue::Flag(false)), 0);
+    EXPECT_FALSE(project.IsZonePlayable(*off));
+    EXPECT_EQ(project.GetEnabledZoneCount(), 2);
+    EXPECT_EQ(project.GetEnabledStrokeCount(), 3);
     // This zone is enabled; its root key alone keeps it from being playable.
+    EXPECT_EQ(rec->GetInt(kZoneIsEnabled), 1);
     EXPECT_FALSE(project.IsZonePlayable(*rec));
+    // Stroke 1 has to be playable first, or its silence below would show nothing. The flag is
+    // set here so that the check does not rest on the default of a media file.
+    media->SetParam(kMediaIsEnabled, CParamValue::Flag(true));
+    EXPECT_TRUE(project.IsStrokePlayable(1));
     // Disabling the media file is enough to silence stroke 1, though its zone and its own flag
     // stay on.
     media->SetParam(kMediaIsEnabled, CParamValue::Flag(false));
     EXPECT_FALSE(project.IsStrokePlayable(1));
+    EXPECT_EQ(low->GetInt(kZoneIsEnabled), 1);
+    EXPECT_EQ(project.GetStroke(1)->GetInt(kStrokeIsEnabled), 1);
+    media->SetParam(kMediaIsEnabled, CParamValue::Flag(true));
+    EXPECT_TRUE(project.IsStrokePlayable(1));
 }
 
 TEST(Project, FindFreeRootKey)
@@ -109,6 +135,12 @@
     EXPECT_EQ(project.FindFreeRootKey(61, ESearch::kDown, false), 59);
     // The start key is full and the upward search offers nothing above 108.
     EXPECT_EQ(project.FindFreeRootKey(108, ESearch::kUp, false), -1);
+    // The -1 comes from the full zone and the direction, not from 108 being refused as a start
+    // key: an empty 108 is its own answer, and the downward search from the full one gives 107.
+    CProject empty;
+    EXPECT_EQ(empty.FindFreeRootKey(108, ESearch::kUp, false), 108);
+    EXPECT_EQ(empty.FindFreeRootKey(108, ESearch::kUp, true), 108);
+    EXPECT_EQ(project.FindFreeRootKey(108, ESearch::kDown, false), 107);
     EXPECT_EQ(project.FindFreeRootKey(5, ESearch::kUp, false), 5);
     // A direction outside the enum gives -1, not a search in some default direction.
     EXPECT_EQ(project.FindFreeRootKey(60, static_cast<ESearch>(2), false), -1);
@@ -127,7 +159,11 @@
     // counter could not do.
     EXPECT_EQ(copy->NextStrokeId(), project.NextStrokeId());
     EXPECT_EQ(copy->NextZoneId(), 130);
-    copy->GetStroke(1)->SetParam(kStrokeGain, CParamValue::Real(3));
+    // A zone counter shared with the copy would give 131 here.
+    EXPECT_EQ(project.NextZoneId(), 130);
+    // The copy has to take the new gain, or the old gain in the project would show nothing.
+    EXPECT_EQ(copy->GetStroke(1)->SetParam(kStrokeGain, CParamValue::Real(2)), 0);
+    EXPECT_EQ(copy->GetStroke(1)->GetNumber(kStrokeGain), 2);
     EXPECT_EQ(project.GetStroke(1)->GetNumber(kStrokeGain), 1);
     delete copy;
 }
@@ -140,11 +176,18 @@
     CMediaFile* media = project.InsertMediaFile(std::make_unique<CMediaFile>());
     // Clears the flag set by building the project, so that only the media change can set it again.
     project.SetModified(false);
+    EXPECT_FALSE(project.IsModified());
     int64_t date = project.GetModifyDate();
     clock.Clock().SetWallMillis(9000000);
     media->SetParam(kMediaSampleRate, CParamValue::Int(48000));
+    // The media file itself is stamped with the later time, so there is a newer date that the
+    // project's date could have followed.
+    EXPECT_EQ(media->GetOwnModifyDate(), 9000);
     EXPECT_EQ(project.GetModifyDate(), date);
     EXPECT_TRUE(project.IsModified());
+    // The project reports the media file's flag; its own stays clear.
+    EXPECT_TRUE(media->IsOwnModified());
+    EXPECT_FALSE(project.IsOwnModified());
     // Marking the project itself does move the date: 9000000 ms is stored as 9000 s.
     project.SetModified(true);
     EXPECT_EQ(project.GetModifyDate(), 9000);
@@ -156,29 +199,48 @@
 {
     ProjectTest::CClockGuard clock(1000000);
     CProject project;
-    AddZone(project, 60, 3);
-    AddZone(project, 72, 2);
+    CZone* first = AddZone(project, 60, 3);
+    CZone* second = AddZone(project, 72, 2);
+    // Checks one zone and its strokes against one time in seconds.
+    const auto expectZoneStamps = [](const CZone& zone, int64_t seconds) {
+        EXPECT_EQ(zone.GetOwnModifyDate(), seconds);
+        for (const auto& stroke : zone.GetStrokes())
+            EXPECT_EQ(stroke->GetOwnModifyDate(), seconds);
+    };
     // Checks the project, its zones and their strokes against one time in seconds.
     const auto expectStamps = [&](int64_t seconds) {
-        for (auto z = project.GetZoneBegin(); z != project.GetZoneEnd(); ++z) {
-            EXPECT_EQ((**z).GetOwnModifyDate(), seconds);
-            for (const auto& stroke : (**z).GetStrokes())
-                EXPECT_EQ(stroke->GetOwnModifyDate(), seconds);
-        }
+        // Without zones or strokes the loops would pass and compare nothing.
+        EXPECT_EQ(project.GetZoneCount(), 2);
+        EXPECT_EQ(project.GetStrokeCount(), 5);
+        for (auto z = project.GetZoneBegin(); z != project.GetZoneEnd(); ++z)
+            expectZoneStamps(**z, seconds);
         EXPECT_EQ(project.GetOwnModifyDate(), seconds);
     };
     clock.Clock().SetWallMillis(5000000);
     project.SetModified(true);
     expectStamps(5000);
     clock.Clock().SetWallMillis(7000000);
-    CStroke& stroke = **(**project.GetZoneBegin()).StrokeBegin();
+    CStroke& stroke = **first->StrokeBegin();
     stroke.SetParam(kStrokeGain, CParamValue::Real(2));
     // Only this stroke was changed, so it now carries a later time than the mark of 5000.
     EXPECT_EQ(stroke.GetOwnModifyDate(), 7000);
+    // Its zone, the strokes beside it, the other zone and the project keep the mark.
+    EXPECT_EQ(first->GetOwnModifyDate(), 5000);
+    for (const auto& other : first->GetStrokes()) {
+        if (other.get() != &stroke) {
+            EXPECT_EQ(other->GetOwnModifyDate(), 5000);
+        }
+    }
+    expectZoneStamps(*second, 5000);
+    EXPECT_EQ(project.GetOwnModifyDate(), 5000);
     clock.Clock().SetWallMillis(8000000);
-    (**project.GetZoneBegin()).SetModified(true);
+    first->SetModified(true);
     // Marking a zone stamps its strokes again, over the 7000 the stroke got from its own change.
     EXPECT_EQ(stroke.GetOwnModifyDate(), 8000);
+    expectZoneStamps(*first, 8000);
+    // The mark goes down from the zone, not across to the other zone or up to the project.
+    expectZoneStamps(*second, 5000);
+    EXPECT_EQ(project.GetOwnModifyDate(), 5000);
     clock.Clock().SetWallMillis(9000000);
     project.SetModified(true);
     expectStamps(9000);
@@ -191,9 +253,13 @@
     EXPECT_EQ(GetFileResultText(4), "File parse error");
     // Codes 8 and 9 share one advice.
     EXPECT_EQ(GetFileResultAdvice(9), GetFileResultAdvice(8));
+    // The shared advice is not simply the one given for success.
+    EXPECT_NE(GetFileResultAdvice(8), GetFileResultAdvice(0));
     EXPECT_EQ(GetFileResultText(10), "Obsolete beta project version");
     // Codes past 10 and below 0 give a text holding the number instead of reading outside the
-    // table.
+    // table. Both functions are tried on both sides.
     EXPECT_EQ(GetFileResultText(11), "Undefined error: 11");
+    EXPECT_EQ(GetFileResultText(-1), "Undefined error: -1");
+    EXPECT_EQ(GetFileResultAdvice(11), "Undefined error: 11");
     EXPECT_EQ(GetFileResultAdvice(-3), "Undefined error: -3");
 }
